Working out what is drawn on a large picture is slower than it needs to be. FindDrawn goes through the rows on a single thread, although FinishPixels already shares its rows among the cores, and it reads pixels that can no longer change the answer. FinishPixels calculates colours for opaque pixels that come out unchanged, and Crop copies rows onto themselves when they are already in place. Please cut this waste. Rectangles and finished pixels must stay exactly as they are now. It is fine for FindDrawn to throw Stopped when the caller's work was ended, as FinishPixels can.

FindDrawn visits the rows in order and calls FindReach on each one. FindReach scans from the left to the first pixel with a nonzero opacity byte, then from the right to the last such pixel, and the loop merges the result into `all`. The answer is right, but it all happens on the caller's thread. An empty row costs a read of its whole width, and a large picture with wide empty margins has many such rows.

The cause is that the loop carries state from row to row. The first drawn row fixes `drawn.bottom`, and each later drawn row recomputes `drawn.height`, so the rows have to come in ascending order. Nothing in the problem requires that order. A bounding box is a minimum and a maximum in each direction, and these can be taken over any group of rows and combined afterwards.

FinishPixels already uses ForRowBands with `fewestPictureRows`, so I use the same tool and the same smallest band here. ForRowBands guarantees that its bands cover each row once and that it returns when all of them are done, which is what a merge of partial boxes needs. Starting threads by hand would duplicate what base/row_bands.h provides, including its handling of exceptions and of missing memory for a thread.

RowReach holds only columns, so it cannot describe what a band found. I replace it with DrawnBounds, which holds left, bottom, right and top, with both ends counted in. Its defaults keep the idea of the old struct: the largest `std::int32_t` for the two minima and -1 for the two maxima. A band without drawn pixels therefore changes nothing when it is merged, and `right < 0` still means that nothing is drawn.

Each band merges its result into one shared DrawnBounds under a `std::mutex`. I considered a vector with one entry per band, but the callback receives only its first and end row, not a band number, so the vector would need a lock or one slot per row anyway. Four atomics would also work, but they need a compare-and-exchange loop for each minimum and maximum. The lock is taken once per band, after the scanning is finished, so contention should not matter.

Within a band, the order of reading can also improve. FindBounds first moves up from the lowest row until it meets one with something drawn, then moves down from the highest row in the same way. That settles bottom and top, so the rows between them no longer have to be tested for being empty. For those rows the only open question is whether they reach further left or right than the columns found so far.

FirstDrawn and LastDrawn answer that question. FirstDrawn stops at the current left edge and returns that edge if it finds nothing before it, and LastDrawn does the same from the other side. The pixels between the two edges are skipped, because they cannot widen the box. The gain depends on the shape: once one row of a band reaches both sides of the picture, the remaining rows of the horizontal pass cost almost nothing, while for a plain rectangle of drawn pixels this saves little and the threads bring most of the benefit.

A small example shows that the result is preserved. Take a picture 16 pixels wide in which row 2 has one drawn pixel in column 3, row 7 has one in column 15, and everything else is clear. The present loop sets the bottom to 2, the height to 6, `all.first` to 3 and `all.last` to 15, which gives the rectangle 3, 2, 13, 6. It reads all 16 opacities in each of rows 3 to 6. In the new code, with these rows in one band, the vertical search gives rows 2 and 7. Row 2 then sets both edges to 3, rows 3 to 6 are checked only in columns 0 to 2 and 4 to 15, and row 7 moves the right edge to 15. The rectangle is the same.

With two bands the merge has to do its part. Suppose a picture has 40 rows, split into rows 0 to 19 and 20 to 39, with one drawn pixel at column 3 of row 7 and one at column 15 of row 30. The first band reports left and right 3 with bottom and top 7, and the second reports left and right 15 with bottom and top 30. Whichever arrives first, the merged bounds are 3, 7, 15 and 30, so the rectangle is 3, 7, 13, 24. The present code computes the same values.

The empty cases need care. If nothing is drawn, each band returns the defaults and FindDrawn returns a value-initialised PixelRect, which is all zeros as today. With a width of 0, FirstDrawn returns 0 at once, which equals the width, so each row counts as empty. The downward search has no lower bound of its own, but it runs only after the upward search has found a drawn row, and it stops there at the latest.

One effect is noticeable to a caller. ForRowBands throws Stopped before it begins if the caller's work was ended, so FindDrawn can now throw it too. The slide code calls both FindDrawn and FinishPixels on its images, and FinishPixels already goes through ForRowBands, so the program probably handles this exception on that path. I consider it an improvement, because ended work then stops earlier.

In FinishPixels the waste is in the arithmetic. For alpha 255 the white formula is `color + 255 - 255`, which is the colour itself, and the other formula is `(color * 255 + 127) / 255`, which also gives the colour back; a value of 200 becomes 51127 / 255, which is 200 again. The alpha byte is already 255 as well. So an opaque pixel can be skipped in both modes, which saves three divisions when the picture is kept transparent. A fully clear pixel is skipped only in that transparent mode, where its colour bytes stay as they are today. Over white it must still be calculated, since it has to become white. With the skip placed before the channel loop, the `alpha != 0` condition inside the loop is no longer needed.

Crop packs the kept rows to the front of the buffer, and a row can already be where it belongs. This holds for each row when the part spans the full width from row 0, and for the first row whenever the part starts at the lower left corner. The present code still calls `std::copy` with source and destination equal, which the standard does not allow, because the destination must not begin inside the source range. Comparing `to` with `from` avoids both the needless copy and that call, and `to` then advances by `kept` in either case. The other rows still move towards the front, so the existing argument that no unread row is overwritten continues to hold.

Tests should pin down the results, not the speed. For FindDrawn I would use a picture of well over 32 rows, run it with SetRowThreads at 1 and at several threads, and compare the rectangles, with drawn pixels in different bands, empty bands between them and a picture with nothing drawn. For FinishPixels, pixels with alpha 0, 128 and 255 in both modes cover each branch. For Crop, a part equal to the whole image should leave the pixels and sizes alone, and a narrower part starting at the lower left corner should keep its first row and pack the rest.

@@ -4,13 +4,14 @@
  * fit given limits. AverageSquares shrinks a finer strip by taking the mean of each square block.
  * FindDrawn bounds the pixels whose opacity is not zero, and Crop then cuts the image down to such
  * a rectangle in place. FinishPixels either lays the picture over white or divides its opacity
- * back out, working through bands of rows.
+ * back out. FindDrawn and FinishPixels work through bands of rows, which threads share.
  */
 #include "render/slide/picture_pixels.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <mutex>
 
 #include "base/row_bands.h"
 
@@ -49,35 +50,70 @@
     return image.pixels.data() + static_cast<std::size_t>(row) * RowBytes(image);
 }
 
-/// The first and last drawn pixel of a row.
-struct RowReach {
-    // The defaults mean "nothing drawn": `last < 0` tests for it, and they are neutral for the min
-    // and max that merge reaches.
-    std::int32_t first = std::numeric_limits<std::int32_t>::max();
-    std::int32_t last = -1;
+/// The columns and rows that drawn pixels reach, both ends counted in.
+struct DrawnBounds {
+    // The defaults mean "nothing drawn": `right < 0` tests for it, and they are neutral for the min
+    // and max of Include.
+    std::int32_t left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t bottom = std::numeric_limits<std::int32_t>::max();
+    std::int32_t right = -1;
+    std::int32_t top = -1;
+
+    void Include(const DrawnBounds& other) {
+        left = std::min(left, other.left);
+        bottom = std::min(bottom, other.bottom);
+        right = std::max(right, other.right);
+        top = std::max(top, other.top);
+    }
 };
 
-// Scans from the left for the first pixel with nonzero opacity, then from the right for the last.
-RowReach FindReach(const std::uint8_t* row, std::int32_t width) {
-    RowReach reach;
-    const auto isDrawn = [&](std::int32_t x) {
-        // Byte 3 of each pixel is its opacity.
-        return row[static_cast<std::size_t>(x) * bytesPerPixel + 3] != 0;
+bool IsDrawn(const std::uint8_t* row, std::int32_t x) {
+    // Byte 3 of each pixel is its opacity.
+    return row[static_cast<std::size_t>(x) * bytesPerPixel + 3] != 0;
+}
+
+/// The first drawn pixel of a row before `end`, or `end` where there is none.
+std::int32_t FirstDrawn(const std::uint8_t* row, std::int32_t end) {
+    std::int32_t x = 0;
+    while (x < end && !IsDrawn(row, x)) {
+        ++x;
+    }
+    return x;
+}
+
+/// The last drawn pixel of a row after `start`, or `start` where there is none.
+std::int32_t LastDrawn(const std::uint8_t* row, std::int32_t start, std::int32_t width) {
+    std::int32_t x = width - 1;
+    while (x > start && !IsDrawn(row, x)) {
+        --x;
+    }
+    return x;
+}
+
+/// The bounds of what is drawn in the rows from `first` to before `end`.
+DrawnBounds FindBounds(const StepImage& image, std::int32_t first, std::int32_t end) {
+    const auto isEmpty = [&](std::int32_t row) {
+        return FirstDrawn(RowOf(image, row), image.width) == image.width;
     };
-    std::int32_t x = 0;
-    while (x < width && !isDrawn(x)) {
-        ++x;
-    }
-    if (x == width) {
-        return reach;
-    }
-    reach.first = x;
-    reach.last = width - 1;
-    // Needs no bound: it stops at `reach.first` at the latest, which is drawn.
-    while (!isDrawn(reach.last)) {
-        --reach.last;
-    }
-    return reach;
+    while (first < end && isEmpty(first)) {
+        ++first;
+    }
+    if (first == end) {
+        return {};
+    }
+    // Needs no bound: it stops at `first` at the latest, where something is drawn.
+    std::int32_t last = end - 1;
+    while (isEmpty(last)) {
+        --last;
+    }
+    // Only pixels outside the columns found so far can widen them, so no others are read.
+    std::int32_t left = image.width;
+    std::int32_t right = -1;
+    for (std::int32_t row = first; row <= last; ++row) {
+        left = FirstDrawn(RowOf(image, row), left);
+        right = LastDrawn(RowOf(image, row), right, image.width);
+    }
+    return {left, first, right, last};
 }
 
 std::uint8_t Limited(std::uint32_t value) {
@@ -137,26 +173,18 @@
 // Rows between the first and last drawn row count even if empty; with nothing drawn the result is
 // the all-zero PixelRect.
 PixelRect FindDrawn(const StepImage& image) {
-    PixelRect drawn;
-    RowReach all;
-    for (std::int32_t row = 0; row < image.height; ++row) {
-        const RowReach reach = FindReach(RowOf(image, row), image.width);
-        if (reach.last < 0) {
-            continue;
-        }
-        // The first drawn row found fixes the bottom.
-        if (all.last < 0) {
-            drawn.bottom = row;
-        }
-        drawn.height = row + 1 - drawn.bottom;
-        all.first = std::min(all.first, reach.first);
-        all.last = std::max(all.last, reach.last);
-    }
-    if (all.last >= 0) {
-        drawn.left = all.first;
-        drawn.width = all.last + 1 - all.first;
-    }
-    return drawn;
+    DrawnBounds all;
+    std::mutex allMutex;
+    ForRowBands(image.height, fewestPictureRows, [&](std::int32_t first, std::int32_t end) {
+        const DrawnBounds bounds = FindBounds(image, first, end);
+        // Bands may end in any order, which makes no difference to the min and max.
+        const std::lock_guard<std::mutex> lock(allMutex);
+        all.Include(bounds);
+    });
+    if (all.right < 0) {
+        return {};
+    }
+    return {all.left, all.bottom, all.right + 1 - all.left, all.top + 1 - all.bottom};
 }
 
 void FinishPixels(StepImage& image, bool transparent) {
@@ -165,15 +193,20 @@
         std::uint8_t* const stop = RowOf(image, end);
         for (std::uint8_t* pixel = RowOf(image, first); pixel != stop; pixel += bytesPerPixel) {
             const std::uint32_t alpha = pixel[3];
+            // Both formulas below leave an opaque pixel as it is, and without a background fully
+            // clear pixels keep their colour bytes.
+            if (alpha == 255 || (transparent && alpha == 0)) {
+                continue;
+            }
             for (std::size_t channel = 0; channel < 3; ++channel) {
                 const std::uint32_t color = pixel[channel];
                 if (!transparent) {
                     // Premultiplied colour over white is c + 255 - a, for example c 100 and a 128
                     // give 227; Limited caps it where c exceeds a.
                     pixel[channel] = Limited(color + 255 - alpha);
-                } else if (alpha != 0) {
+                } else {
                     // Divides the opacity back out with rounding, for example c 64 and a 128 give
-                    // 128; fully clear pixels keep their colour bytes.
+                    // 128.
                     pixel[channel] = Limited((color * 255 + alpha / 2) / alpha);
                 }
             }
@@ -202,7 +235,11 @@
     // than where it is read, so no unread row is overwritten.
     for (std::int32_t row = bottom; row < top; ++row) {
         const std::uint8_t* const from = RowOf(image, row) + skipped;
-        to = std::copy(from, from + kept, to);
+        // A row may be in place already, and std::copy must not write to where its source begins.
+        if (to != from) {
+            std::copy(from, from + kept, to);
+        }
+        to += kept;
     }
     image.width = right - left;
     image.height = top - bottom;
